When the week bars widget is too low for the full bar height of 85, its tallest bars are all cut off at the same height, so days with different amounts look equal. Their differences should stay visible there, with bars still clear of the header.

In paintEvent each bar's height is interpolated from its start towards full[i] and then passed through qMin with base - headH - 6, the room between the letters and the header. That keeps the bars out of the header, but it is a plain cut. When the room is below 85, every bar whose height exceeds the room is drawn exactly as high as the room, and the proportion between those days is lost. The widget's minimum size hint is 120 high, so after the header, the letters and the gaps the room is probably below 85 at that size.

Take a room of 65 and amounts of 200, 160 and 0, whose full heights are 85, 69 and 5. The present line draws them at 65, 65 and 5, so the second day looks as good as the best one. If the part above the base of 5 is scaled into the room instead, the heights become 65, 53 and 5. The cut also disturbs the growth: a bar going from 5 to 85 reaches 65 when the eased progress is 0.75 and then stands still for the rest of its time. Scaled, it keeps moving until its progress is complete.

I do the scaling at painting time and not in heights(). Tests expect heights() to return values such as 45, 85 and 65 whatever the widget's size, and the interpolation in paintEvent works on that same scale. Multiplying the whole height by one factor would be shorter, but it would also shrink the base of 5 that keeps an empty day visible, so I scale only what lies above it.

With a room of 85 or more the height passes through unchanged, as it does today. With a room of 5 or less there is nothing left to scale, so the old minimum stays. In between, a height of 85 lands exactly on the room, so the bars stay 6 below the header and inside the area that setDays marks for repainting. A test should render a low widget with two different large amounts and check that their bars differ in height, and that a tall widget draws the same bars as before.

@@ -34,6 +34,18 @@
 {
     t = std::clamp<qreal>(t, 0, 1);
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Fits a bar height on the scale of heights(), 5 to 85, into the room there is. Only the part above
+// the base of 5 shrinks, so bars of different amounts stay different: with a room of 65, 85 gives
+// 65, 69 gives 53 and 5 stays 5.
+qreal fitted(qreal h, qreal room)
+{
+    if (room >= 85)
+        return h;
+    if (room <= 5)
+        return qMin(h, room);
+    return 5 + (h - 5) * (room - 5) / 80;
 }
 
 } // namespace
@@ -271,9 +283,9 @@
         // at 700 / 1120 = 0.625 of its time and about 95 % of its way.
         const qreal grow = easeOut(m_elapsed / (700 + 70 * i));
         const qreal from = i < m_from.size() ? m_from[i] : 5;
-        // The cap keeps a bar 6 below the header when the widget is too low for the full 85. It
-        // also keeps bars inside the area that setDays marks for repainting.
-        const qreal h = qMin(from + (full[i] - from) * grow, base - headH - 6);
+        // The fitting keeps a bar 6 below the header when the widget is too low for the full 85.
+        // It also keeps bars inside the area that setDays marks for repainting.
+        const qreal h = fitted(from + (full[i] - from) * grow, base - headH - 6);
         const QRectF bar(s.left() + 4, base - h, s.width() - 8, h);
         const auto [bottom, top] = colours(i);
         QLinearGradient g(bar.bottomLeft(), bar.topLeft());
